A checked facet value can filter the component list without being seen. If saved filters restore a key for which the facet list has no item, refilling the list does not show it, so the user cannot see or uncheck what is narrowing the results. Such a value should be listed after a refill as checked with a count of 0, under its key until the catalogue supplies a caption. A changed caption should also reach existing items, including their tooltip, sort position and narrowing. When code sets the checked values during narrowing, visibility should follow at once.

The list keeps the checked keys in FChecked, separately from its items, so a filter can exist for a value that has no item. That is deliberate, because a checked value has to survive a refill without it. The display side only covers half of this. The loop at the end of SetValues goes through FChecked and rewrites the text of an absent value to a count of 0, but only if `items.value(key)` finds an item. If there is none, nothing happens.

This case is easy to reach. The component window stores the result of Checked() for its four facets under names such as "languages" and "oses", and later hands the stored lists back through SetChecked. SetChecked assigns FChecked and then sets the check state of the items that exist. A stored key whose value has gone from the catalogue has no item to tick. The same Checked() result feeds the query, so the key probably still affects the rows, although how an unknown name is resolved there has to be checked separately.

A concrete case: the list holds one item with key "de" and text "German (12)", and SetChecked receives the single key "fr". SetValues then arrives with only "de", again with a count of 12. Under the present lines FChecked holds "fr", the value loop handles "de", and the last loop finds no item for "fr" and skips it. The user sees an unchecked "German (12)" and no trace of the active filter. With the change, the same calls also give a checked item "fr (0)", which the user can uncheck.

The smallest fix would be to create an item inside that last loop. I decide against it, because the loop would then need its own copy of the key, caption, tooltip, check state and text handling that the value loop already has. Instead I build one vector, `shown`, which starts as a copy of `values` and gains a TFacetValue with Count 0 for each checked key that is not wanted. The value loop then runs over `shown`, and the separate loop for absent values is no longer needed. The copy costs little for a list that a person is meant to read.

Creating the item in SetChecked is the other candidate, and it is worse. SetChecked has no counts or captions, so a restore into an empty list would label every value with a 0 that nobody has computed. Its comment already says that the caller filters afterwards, and that refill is where the real numbers should arrive. I extend the comment so that it says where the missing item comes from.

For an absent value that already has an item, the caption comes from kCaptionRole, so "French" still reads "French (0)" as it does today. For a key without an item, the key is the only text available, so it serves as the caption. That is a provisional caption, and it exposes a second weakness: kCaptionRole and the tooltip are set only when an item is created. If "fr" later comes back with the caption "French" and a count of 3, the present text code would write "French (3)", but the role would still say "fr".

I therefore move the caption handling out of the creation branch and compare the stored caption with the incoming one on every pass. When they differ, the role and the tooltip are updated and the list is sorted again, because "French" may belong somewhere other than "fr". This also helps an ordinary value whose caption changes under the same key. The flag `added` no longer describes its purpose, so I rename it to `reorder`. A refill that only changes counts still leaves the order alone.

Duplicates need some care. SetChecked stores the list it is given, so the same key can stand in FChecked twice. After a key has been put into `shown`, I also insert it into `wanted`, and the second occurrence is then skipped. I do not remove duplicates from FChecked itself, because Checked() returns that list and its contents should not change as a side effect. By this point the removal of old items is finished, so the additional entry in `wanted` cannot keep a stale item alive.

Visibility has the same kind of gap. The hiding rule is written out in SetValues and again in Narrow, while SetChecked does not apply it at all. Suppose the narrowing text is "ger" and "French" is hidden. SetChecked with "fr" ticks the item but leaves it hidden. If the next refill lacks "fr", the present last loop changes its text to "French (0)" and never touches its hidden state, so a checked value stays out of sight.

I put the rule into one file-local function, ApplyNarrowing, and call it from all three methods. It judges by the item's check state, as Narrow does now, whereas SetValues asks FChecked. Both give the same answer here, since a new item takes its state from FChecked and SetChecked brings the existing items into line. In the example, "French" becomes visible as soon as SetChecked returns. In the other direction, clearing the keys hides "French" again while "ger" is still set.

The rest of the contract can stay as it is. SetChecked still works under FFilling, and the additional items are created before SetValues resets that flag, so filling should not be reported as a user change. Once a key listed with 0 is unchecked and gone from FChecked, the existing removal condition deletes its item at the next refill that lacks it. A helper in the anonymous namespace is enough, so the class declaration needs no new member.

Tests should pin down the restored key first: after SetChecked with "fr" and a refill without it, there is exactly one checked item "fr (0)", even if the key was passed twice, and CheckedChanged has not fired. A further refill with the caption "French" and a count of 3 should reuse that item, update its tooltip and put it in its sorted place. Narrowing by "fren" should then match it even when it is unchecked. Another test should set and clear the checked keys while a narrowing text is active and look at the hidden state without a refill in between.

@@ -1,8 +1,9 @@
 /*
  * Shows a catalogue facet as a list of checkable values: each item keeps its key and caption in
  * item roles, and its text adds the count. FChecked holds the checked keys independently of the
- * items, so a checked value survives a refill without it. FFilling keeps changes made by the code
- * from being reported as user changes, and FNarrow hides items whose caption lacks the narrowing
+ * items, so a checked value survives a refill without it; the refill lists it with a count of 0,
+ * under its key if no caption is known. FFilling keeps changes made by the code from being
+ * reported as user changes, and FNarrow hides unchecked items whose caption lacks the narrowing
  * text.
  */
 #include "FacetList.h"
@@ -15,6 +16,15 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// An item stays visible when no narrowing text is set, when its caption contains the text, or when
+// it is checked.
+void ApplyNarrowing(QListWidgetItem* entry, const QString& narrow)
+{
+    const QString caption = entry->data(kCaptionRole).toString();
+    entry->setHidden(!narrow.isEmpty() && !caption.contains(narrow, Qt::CaseInsensitive) &&
+                     entry->checkState() != Qt::Checked);
+}
 
 }  // namespace
 
@@ -47,38 +57,43 @@
         if (!wanted.contains(key) && !FChecked.contains(key))
             delete takeItem(i);
     }
-    bool added = false;
+    bool reorder = false;
     QHash<QString, QListWidgetItem*> items;
     for (int i = 0; i < count(); ++i)
         items.insert(item(i)->data(kKeyRole).toString(), item(i));
-    for (const TFacetValue& value : values) {
+    // A checked value no catalogue row holds is listed too, with a count of 0, so that the user can
+    // see and uncheck it. Without an item to take the caption from, the key stands in for it.
+    std::vector<TFacetValue> shown = values;
+    for (const QString& key : FChecked) {
+        if (wanted.contains(key))
+            continue;
+        const QListWidgetItem* entry = items.value(key);
+        shown.push_back({key, entry ? entry->data(kCaptionRole).toString() : key, 0});
+        // Keeps a key that FChecked holds twice from being listed twice.
+        wanted.insert(key, nullptr);
+    }
+    for (const TFacetValue& value : shown) {
         QListWidgetItem* entry = items.value(value.Key);
         if (!entry) {
             entry = new QListWidgetItem(this);
             entry->setData(kKeyRole, value.Key);
+            entry->setCheckState(FChecked.contains(value.Key) ? Qt::Checked : Qt::Unchecked);
+            reorder = true;
+        }
+        // Also reaches an existing item, which may have been listed under its key so far.
+        if (entry->data(kCaptionRole).toString() != value.Caption) {
             entry->setData(kCaptionRole, value.Caption);
             entry->setToolTip(value.Caption);
-            entry->setCheckState(FChecked.contains(value.Key) ? Qt::Checked : Qt::Unchecked);
-            added = true;
+            reorder = true;
         }
         // Set only when it differs, so an unchanged count does not touch the item.
         const QString text = QStringLiteral("%1 (%2)").arg(value.Caption).arg(value.Count);
         if (entry->text() != text)
             entry->setText(text);
-        // An item stays visible when no narrowing text is set, when its caption contains the text,
-        // or when it is checked.
-        entry->setHidden(!FNarrow.isEmpty() && !value.Caption.contains(FNarrow, Qt::CaseInsensitive) &&
-                         !FChecked.contains(value.Key));
+        ApplyNarrowing(entry, FNarrow);
     }
-    // A checked value no catalogue row holds any more still says so.
-    for (const QString& key : FChecked) {
-        if (!wanted.contains(key)) {
-            if (QListWidgetItem* entry = items.value(key))
-                entry->setText(QStringLiteral("%1 (0)").arg(entry->data(kCaptionRole).toString()));
-        }
-    }
-    // Sorted by displayed text, and only when new items came in.
-    if (added)
+    // Sorted by displayed text, and only when new items came in or a caption changed.
+    if (reorder)
         sortItems();
     FFilling = false;
 }
@@ -91,24 +106,23 @@
 void TFacetList::SetChecked(const QStringList& keys)
 {
     // Sets the keys and check states without emitting CheckedChanged; the caller filters
-    // afterwards.
+    // afterwards, and the refill that follows lists the keys that have no item yet.
     FChecked = keys;
     FFilling = true;
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(FChecked.contains(item(i)->data(kKeyRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* entry = item(i);
+        entry->setCheckState(FChecked.contains(entry->data(kKeyRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        // The new check state may show or hide the item while the list is narrowed.
+        ApplyNarrowing(entry, FNarrow);
+    }
     FFilling = false;
 }
 
 void TFacetList::Narrow(const QString& text)
 {
     FNarrow = text;
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* entry = item(i);
-        const QString caption = entry->data(kCaptionRole).toString();
-        // A checked item is never hidden by narrowing, here judged by its check state.
-        entry->setHidden(!text.isEmpty() && !caption.contains(text, Qt::CaseInsensitive) &&
-                         entry->checkState() != Qt::Checked);
-    }
+    for (int i = 0; i < count(); ++i)
+        ApplyNarrowing(item(i), FNarrow);
 }
 
 }  // namespace lumarc
